The connectivity tests check how many slots are listed as cut off, but never which ones, so a list of three wrong slots would pass. The outermost block of the cut chain is never checked after the refused start. Two ordinary garage actions have no coverage: cutting a chain further out, where the block next to the core must stay, and putting the removed link back, which must clear the tint at the end of the frame. Please make the tests pin these down, including what is listed for a stranded top piece, a left-over side module and a lone block.

The first test ejects the link on cell 23 and then looks at what hangs in the air. The tint loop covers all four stranded modules, but the list behind the start check is only measured: disconnectedSlots must have size 3. The comment above that line names slots 22, 21 and 32, and no assertion holds the code to those names. The list is what the last connectivity test found cut off, so its contents matter more than its length.

Suppose a mistake in the connectivity rules lists 22, 23 and 32, swapping the far block's slot for the empty one. Under the present line the size is 3 and the check passes. If the test compares slot numbers instead, it gets 22, 23, 32 against the expected 21, 22, 32 and fails with both lists printed. The correct result still passes, because three distinct slots are exactly what the comment describes.

The same test has a second hole after DisconnectedCheck. It asserts that slots 22 and 32 are empty and that the modules behind refB and refWheel are destroyed by the end of the frame. Slot 21, which holds the outermost block c, is not looked at, and neither c nor the top piece gets a Ref. If the return stopped one block short of the end of the chain, the assertions on slots 22 and 32 would not notice. I want slot 21 and all four modules covered, and I also want to see that the core stays on slot 24 and is not tinted.

To compare contents I need the numbers of the listed slots. Slot::Number gives the sibling index among the grid's cells, and the fixture creates the cells in order under the grid, so this is the same number the tests pass to S. A small helper in the test class, Listed, collects those numbers and sorts them. The sorting is deliberate: the list's order is not part of what these tests are about, and the comment itself writes 22 before 21. An alternative is a separate contains check per slot next to the size check, but that takes four lines where one equality says the same and gives a better failure message.

With that helper the shorter tests can say more at little cost. The top piece on 33 is tinted once the block on 23 is gone, but its test stops there. It should also show that 33 is the only slot listed, and that the start takes the piece off. The side module left on cell 23 is the opposite case: the cell has no main piece any more, so the list must be empty. The insertion test can name slot 28 as the one cut off after EndFrame.

One missing case is a cut that is not next to the core. With blocks on 23, 22 and 21, ejecting the one on 22 must split the chain: the block on 23 still touches the core and the one on 21 does not. The list should then be just 21, and the refused start should empty slot 21 while slot 23 keeps its block. This catches a rule that treats every block as lost once any link is missing, which a cut right beside the core cannot distinguish from correct behaviour.

The other missing case is the way back. A player who pulls a link off and sees the rest turn red will often simply drop it again. The existing insertion test shows a white module turning tinted at the end of the frame, but the reverse, tinted modules turning white, has no check. I eject the link on 23, confirm that both outer blocks are tinted, drop the same module on 23 again, and expect them to remain tinted until EndFrame and to be white after it.

That drop depends on cell 23 accepting a block again. GridModel::Eject is documented to free the cells and re-grant what the remaining blocks and the core open, and the core opens its left neighbour, which is 23. So the drop should pass the placement check without setting the Middle bit by hand, as the test for cell 28 has to. I wrap it in ASSERT_TRUE, so a refusal is reported at the drop and not as a confusing tint failure later.

For the restored chain I check only body blocks and leave wheels and top pieces out. The return of their colour probably follows the same path, but whether it does still has to be checked in the implementation, and the blocks are enough to pin down the rule. I also check that the list is empty, that DisconnectedCheck lets the start through, and that the outer blocks are still on 22 and 21.

There is one thing to watch with raw pointers. After DisconnectedCheck the returned modules are on their way to destruction, so from that point I look only at slots, at Refs and at modules that stay on the grid. In the split chain that means the inner block can still be asked for its tint after EndFrame, while the outer one cannot.

Every existing expectation remains or becomes stricter, since equality with three numbers implies the old size of 3. The file needs the algorithm and vector headers for the sort and the return type, and no production code is involved.

@@ -6,6 +6,9 @@
  * false when nothing is cut off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GarageFixture.h"
 
@@ -18,6 +21,13 @@
  protected:
   ConnectivityTest() { core = Place(MountType::Core, 24, {2, 1}); }
   bool Tinted(const Module* m) { return !SameColor(m->VisualColor(), Color::White()); }
+  // The numbers of the slots in disconnectedSlots, ascending, so no test rests on the list's order.
+  std::vector<int> Listed() const {
+    std::vector<int> numbers;
+    for (const Ref<Slot>& slot : manager->disconnectedSlots) numbers.push_back(slot->Number());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
   Module* core;
 };
 
@@ -38,18 +48,23 @@
   for (Module* m : {b, c, wheel, top}) EXPECT_TRUE(Tinted(m));
   // Four modules are tinted but only slots 22, 21 and 32 are listed, because the wheel shares slot
   // 22 with its block.
-  EXPECT_EQ(manager->disconnectedSlots.size(), 3u);
+  EXPECT_EQ(Listed(), (std::vector<int>{21, 22, 32}));
+  EXPECT_FALSE(Tinted(core));
 
   // The refs are taken while the modules still exist; after EndFrame they tell whether the modules
   // are gone, which raw pointers can't.
-  Ref<Module> refB(b), refWheel(wheel);
+  Ref<Module> refB(b), refC(c), refWheel(wheel), refTop(top);
   EXPECT_TRUE(manager->DisconnectedCheck()) << "the start is refused once";
   EXPECT_EQ(S(22)->moduleInserted.Get(), nullptr);
   EXPECT_EQ(S(22)->sideModuleInserted.Get(), nullptr) << "the wheel goes with its block";
+  EXPECT_EQ(S(21)->moduleInserted.Get(), nullptr) << "the far end of the chain goes too";
   EXPECT_EQ(S(32)->moduleInserted.Get(), nullptr);
+  EXPECT_EQ(S(24)->moduleInserted.Get(), core);
   EndFrame();
   EXPECT_FALSE(refB);
+  EXPECT_FALSE(refC);
   EXPECT_FALSE(refWheel);
+  EXPECT_FALSE(refTop);
   EXPECT_FALSE(manager->DisconnectedCheck()) << "the next press starts";
 }
 
@@ -60,6 +75,9 @@
   Eject(block);
   EXPECT_EQ(S(33)->moduleInserted.Get(), top);
   EXPECT_TRUE(Tinted(top));
+  EXPECT_EQ(Listed(), std::vector<int>{33});
+  EXPECT_TRUE(manager->DisconnectedCheck()) << "it stays only until the start";
+  EXPECT_EQ(S(33)->moduleInserted.Get(), nullptr);
 }
 
 TEST_F(ConnectivityTest, SideModuleOnAFreedCellIsNeitherTintedNorReturned) {
@@ -68,6 +86,7 @@
   ASSERT_TRUE(block && side);
   Eject(block);
   EXPECT_FALSE(Tinted(side));
+  EXPECT_TRUE(manager->disconnectedSlots.empty());
   EXPECT_FALSE(manager->DisconnectedCheck());
   EXPECT_EQ(S(23)->sideModuleInserted.Get(), side);
 }
@@ -83,6 +102,45 @@
   EndFrame();
   EXPECT_TRUE(Tinted(lone));
   EXPECT_FALSE(Tinted(b));
+  EXPECT_EQ(Listed(), std::vector<int>{28});
+}
+
+TEST_F(ConnectivityTest, CutInsideTheChainReturnsOnlyTheOuterEnd) {
+  Module* inner = Place(MountType::Middle, 23);
+  Module* link = Place(MountType::Middle, 22);
+  Module* outer = Place(MountType::Middle, 21);
+  ASSERT_TRUE(inner && link && outer);
+  EndFrame();
+  Eject(link);
+  EXPECT_FALSE(Tinted(inner)) << "still next to the core";
+  EXPECT_TRUE(Tinted(outer));
+  EXPECT_EQ(Listed(), std::vector<int>{21});
+
+  EXPECT_TRUE(manager->DisconnectedCheck());
+  EXPECT_EQ(S(21)->moduleInserted.Get(), nullptr);
+  EXPECT_EQ(S(23)->moduleInserted.Get(), inner);
+  EndFrame();
+  EXPECT_FALSE(Tinted(inner));
+  EXPECT_FALSE(manager->DisconnectedCheck());
+}
+
+TEST_F(ConnectivityTest, PuttingTheLinkBackClearsTheTintAtTheEndOfTheFrame) {
+  Module* link = Place(MountType::Middle, 23);
+  Module* b = Place(MountType::Middle, 22);
+  Module* c = Place(MountType::Middle, 21);
+  ASSERT_TRUE(link && b && c);
+  EndFrame();
+  Eject(link);
+  ASSERT_TRUE(Tinted(b) && Tinted(c));
+  // The core opens 23 again once the link is off, so the same module can go back there.
+  ASSERT_TRUE(Drop(23, link));
+  for (Module* m : {b, c}) EXPECT_TRUE(Tinted(m)) << "not before the end of the frame";
+  EndFrame();
+  for (Module* m : {link, b, c}) EXPECT_FALSE(Tinted(m));
+  EXPECT_TRUE(manager->disconnectedSlots.empty());
+  EXPECT_FALSE(manager->DisconnectedCheck());
+  EXPECT_EQ(S(22)->moduleInserted.Get(), b);
+  EXPECT_EQ(S(21)->moduleInserted.Get(), c);
 }
 
 TEST_F(ConnectivityTest, WithoutACoreNothingIsTintedOrReturned) {
